In the login and password-setting tests, the in-memory password table can only fail as a whole: one switch makes reading and writing throw together. A test therefore cannot describe a table that is readable but refuses writes, and the failing-write case would also pass if the error came from a read. Let tests make reads and writes fail independently, and check that the error box carries the description of the operation that failed. Also cover a write-protected table: setting a new password must fail, while the login still accepts the stored password and refuses the new one.

MemoryPasswordTable has a single flag, fail_, and both read() and write() test it. When it is true, read() throws AppError 3021 with "Nessun record corrente", and write() throws AppError -2147467259 with "Database di sola lettura". The two errors are already distinct, but a test has no way to ask for only one of them. The most ordinary failure of a real table, a database that is readable but write-protected, cannot be set up at all.

This also weakens a case that already exists. The part that gives frmImpostaLogin a failing table means to test a failing write, as its comment says. With fail_ set, a dialog that read the row first would get the read error, show a box that starts with "Errore nella Procedura cmdOK_Click", and leave value_ equal to before. The checks on the message and on the stored value would both pass although write() had never been called. I do not know that the dialog reads the row, and it probably does not, but the test should not depend on that.

I replace the flag with failRead_ and failWrite_, each tested by one method. Keeping fail_ for both and adding a write-only flag beside it would be a smaller change, but then write() would have two conditions and a reader would have to work out how they combine. The class sits in the test file's own anonymous namespace, so no other file can use the old name and renaming it is safe. Both new flags start as false, so a table that sets neither behaves as it does today.

Each existing use of fail_ then takes the flag that its comment already describes. The login on an unreadable table sets failRead_, and the password dialog with a failing write sets failWrite_. In the second case read() keeps returning the stored hash, so the only error the table can raise is the one from write().

The flags alone do not make the assertions more precise, because the prefix with cmdOK_Click is the same for both errors. I therefore also check that the first box contains the description that the table threw: "Nessun record corrente" for the read and "Database di sola lettura" for the write. AppError is documented as a number and a description as the error boxes show them, so the description belongs in the text. I use contains rather than comparing the full text, so these tests do not fix the layout of the box, and the existing prefix checks stay.

The new case starts from a hash of "Turno3" with failWrite_ set. Entering "Nuova1" in both boxes and clicking cmdOK must leave the dialog visible, show one box with the write description, and keep writes_ at 0. Under the present code, setting fail_ for this scenario would make the following login's read() throw 3021, so "Turno3" could not be checked against the stored value. With only failWrite_ set, read() returns the hash, "Turno3" logs in and "Nuova1" is refused.

For those two logins I also count the boxes, clearing the messages before each one. The accepted "Turno3" must show none, and the refused "Nuova1" must show exactly one. That count matters because a refusal on an unreadable table shows two boxes, so a single box indicates that the row was read and the entry was simply wrong. I try the refused password first and the accepted one second, each in its own dialog, so neither result depends on what the other dialog leaves behind.

I do not add a case where frmImpostaLogin meets a table that fails only on reads. The expected result would depend on whether that dialog reads the row before writing, and its interface does not promise either. The login needs no such caution, because frmLogin is documented to read the table on each OK and it has no reason to write to it. The comments on the flags and on read() change along with the names, so that each one says which operation it affects.

@@ -29,24 +29,26 @@
     // A nullopt value stands for a row whose password field is null, which the login cases treat
     // apart from an empty string.
     explicit MemoryPasswordTable(std::optional<QString> value) : value_(std::move(value)) {}
-    // When fail_ is set, the read throws before returning anything. Otherwise it returns the held
-    // value as it is.
+    // When failRead_ is set, the read throws before returning anything. Otherwise it returns the
+    // held value as it is.
     std::optional<QString> read() override {
-        if (fail_) throw AppError(3021, QStringLiteral("Nessun record corrente"));
+        if (failRead_) throw AppError(3021, QStringLiteral("Nessun record corrente"));
         return value_;
     }
     // A failing write throws before value_ or writes_ change, so a test can check that nothing was
     // stored.
     void write(const QString& stored) override {
-        if (fail_) throw AppError(-2147467259, QStringLiteral("Database di sola lettura"));
+        if (failWrite_) throw AppError(-2147467259, QStringLiteral("Database di sola lettura"));
         value_ = stored;
         ++writes_;
     }
     // Public so that tests can read the stored form directly, for example to check that it is
     // hashed.
     std::optional<QString> value_;
-    // When true, both read and write throw AppError.
-    bool fail_ = false;
+    // When true, read throws AppError; write is not affected.
+    bool failRead_ = false;
+    // When true, write throws AppError; read is not affected.
+    bool failWrite_ = false;
     // Counts only writes that succeeded.
     int writes_ = 0;
 };
@@ -196,7 +198,7 @@
     // A table that cannot be read: the error is shown, the entry refused, the database password works.
     DatabasePassword::set(settings(), "DbPass");
     // The same table now throws on read, and a new dialog is opened on it.
-    table.fail_ = true;
+    table.failRead_ = true;
     messages->clear();
     frmLogin again(&table, settings());
     again.show();
@@ -206,6 +208,7 @@
     // The refused entry produces two messages; only the first, which reports the cmdOK_Click
     // error, is checked.
     ASSERT_EQ(messages->shown().size(), 2);
+    EXPECT_TRUE(messages->shown()[0].text.contains("Nessun record corrente")) << "the error of the read";
     EXPECT_TRUE(messages->shown()[0].text.startsWith("Errore nella Procedura cmdOK_Click"));
     // In the same dialog the database password is still accepted although the table cannot be
     // read.
@@ -260,7 +263,7 @@
     const QString before = *table.value_;
     // With writes failing, the dialog reports the cmdOK_Click error, stays open and leaves the
     // stored value as it was.
-    table.fail_ = true;
+    table.failWrite_ = true;
     messages->clear();
     frmImpostaLogin failing(&table);
     failing.show();
@@ -270,7 +273,36 @@
     EXPECT_TRUE(failing.isVisible());
     ASSERT_EQ(messages->shown().size(), 1);
     EXPECT_TRUE(messages->shown()[0].text.startsWith("Errore nella Procedura cmdOK_Click"));
+    EXPECT_TRUE(messages->shown()[0].text.contains("Database di sola lettura")) << "the error of the write";
     EXPECT_EQ(*table.value_, before);
+}
+
+// A table that can be read but not written: a new password cannot be set, and the login goes on
+// with the stored one.
+TEST_F(LoginTest, AWriteProtectedTableKeepsTheStoredPasswordInUse) {
+    MemoryPasswordTable table(PasswordHash::make("Turno3", 1000));
+    table.failWrite_ = true;
+    {
+        frmImpostaLogin dlg(&table);
+        dlg.show();
+        type(&dlg, "txtPassword", "Nuova1");
+        type(&dlg, "txtVerifica", "Nuova1");
+        click(&dlg, "cmdOK");
+        EXPECT_TRUE(dlg.isVisible());
+        ASSERT_EQ(messages->shown().size(), 1);
+        EXPECT_TRUE(messages->shown()[0].text.contains("Database di sola lettura"));
+        EXPECT_EQ(table.writes_, 0);
+    }
+    for (auto [entry, ok] : {std::pair{"Nuova1", false}, std::pair{"Turno3", true}}) {
+        messages->clear();
+        frmLogin login(&table, settings());
+        login.show();
+        type(&login, "txtPassword", entry);
+        click(&login, "cmdOK");
+        EXPECT_EQ(login.OK(), ok) << entry;
+        // One box for the refusal and none for the right password: the read itself does not fail.
+        EXPECT_EQ(messages->shown().size(), ok ? 0 : 1) << entry;
+    }
 }
 
 // For each case, impostaPasswordDatabase reads from the input stream and writes to the output
